The box and desktop tests say little about the user backing out. No test closes a message box that has no escape button, and none cancels a number, choice or colour input. None covers a text input that is cancelled while it holds a starting text, or a desktop that refuses a link. A caller that mistook any of these for a real answer would act on something the user never chose. Please pin these outcomes down, along with what the answerer is shown in those cases, and let the file's opening comment describe them.

The opening comment describes two outcomes: nothing pressed means the box was closed, and input boxes hand back the typed value. It does not say what closing returns when the box has no escape button, what an input returns when it is cancelled, or what the desktop function returns for a link it cannot open. These outcomes matter to callers, because each one tells them not to go on.

The declarations in `boxes.h` and `desktop.h` are precise here. `exec` returns the escape button when the box was closed, and null when it has none. The input functions return nothing when cancelled. `open_url` returns false when no handler took the link. The need is therefore for tests that hold the program to promises it already makes, and the program itself does not have to change.

For message boxes, the lines just before `StandardButtonsByNameAndEscape` end by expecting `cancel`, so that box does have an escape button. I want the opposite box: two buttons, "Scal" and "Zastąp", both with `AcceptRole`. Qt picks an escape button by itself when there is a single button, or exactly one with the reject or no role, so two accept buttons leave it without a candidate. A single-button box would be the wrong example, because Qt treats that button as the escape button. With `std::nullopt` queued, `exec(box)` has to give `nullptr`. With "Pomiń" queued, which matches neither button, it has to give `nullptr` as well, because an unknown answer counts as closing. With "Zastąp" queued it returns that button, which shows that the two null results come from the answers and not from a box that cannot be pressed. The answerer should also see an empty `escape_button`.

For inputs, the plausible mistake is to return the starting value on cancel. That is why each call in the new test starts from something definite: "Rzut parteru" for the text, 7 for the number, index 1 for the choice and red for the colour. Take `get_int` with value 7 and range 1 to 255. If a cancelled call returned 7, a caller would apply colour 7 although the user had backed out, and no present check on a cancelled number input would catch it. The new check accepts only `std::nullopt`.

Checking the return values alone would leave a hole, since a function that returned nothing without ever asking would also pass. The test therefore requires four entries in `a.seen` and checks each entry's `kind`. It also checks `informative` for the text, number and colour inputs: "Rzut parteru", "7" and "#FF0000". The header documents that field as the starting value, so these checks confirm that the value reached the box and was then discarded on cancel.

For the desktop, `HandlerSeesTheLink` checks that the handler receives the URL. I add a handler that refuses one local folder, "/brak", and accepts any other URL. `open_url` has to return false for "/brak" and true for "/rysunki". Using both in one test rules out a constant result in either direction. Neither folder needs to exist, because the installed handler replaces the desktop. The handler is removed before the `ASSERT_EQ` on the number of links seen, as the existing test does, so a failed assertion cannot leave it installed for a later test.

I considered adding these checks to the existing tests instead. Those tests index into `a.seen` by position, as in `a.seen[4].buttons`, so calls inserted in the middle would shift the indices. Separate tests avoid that, and their names state which promise broke. I queue `std::nullopt` explicitly in the new box and input tests, in the same way as the neighbouring test does, so that the closing is visible where it happens.

I leave out answers whose result the headers do not settle, such as text typed into a number input. A test for those would fix an accident of the implementation rather than a promise. The opening comment is extended to cover closing without an escape button, cancelled inputs and refused links, so that it matches what the file checks.

@@ -1,8 +1,10 @@
 // The one module through which boxes are shown: an answerer sees what a user
 // would read (title, texts, translated button texts in layout order, default
 // and escape buttons) and presses a button by its text or standard name;
-// nothing pressed means the box was closed. Input boxes hand back the typed
-// value. The desktop function is replaceable the same way.
+// nothing pressed means the box was closed, which presses its escape button or,
+// when it has none, no button at all. Input boxes hand back the typed value, or
+// nothing when cancelled. The desktop function is replaceable the same way, and
+// a link it refuses comes back as false.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +55,19 @@
     EXPECT_EQ(exec(box), cancel);
 }
 
+TEST(Boxes, ClosingWithoutAnEscapeButtonPressesNothing) {
+    Answering a;
+    a.queue = {std::nullopt, QString("Pomiń"), QString("Zastąp")};
+    QMessageBox box(QMessageBox::Question, "Wklej", "Blok już istnieje.", QMessageBox::NoButton);
+    box.addButton("Scal", QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton("Zastąp", QMessageBox::AcceptRole);
+    EXPECT_EQ(exec(box), nullptr);
+    EXPECT_EQ(exec(box), nullptr);  // an unknown answer closes too
+    EXPECT_EQ(exec(box), replace);
+    ASSERT_EQ(a.seen.size(), 3u);
+    EXPECT_TRUE(a.seen[0].escape_button.isEmpty());
+}
+
 TEST(Boxes, StandardButtonsByNameAndEscape) {
     Answering a;
     a.queue = {QString("discard"), std::nullopt, QString("ok")};
@@ -82,6 +97,24 @@
     EXPECT_EQ(a.seen[4].buttons, QStringList({"A", "B"}));
 }
 
+TEST(Boxes, CancelledInputsHandBackNothing) {
+    Answering a;
+    a.queue.assign(4, std::nullopt);
+    // Nothing, not the starting value.
+    EXPECT_EQ(get_text(nullptr, "Zmień nazwę", "Nazwa:", "Rzut parteru"), std::nullopt);
+    EXPECT_EQ(get_int(nullptr, "Kolor ACI", "Numer:", 7, 1, 255), std::nullopt);
+    EXPECT_EQ(get_item(nullptr, "Warstwa", "Warstwa:", {"A", "B"}, 1), std::nullopt);
+    EXPECT_FALSE(get_color(nullptr, Qt::red, "Kolor").has_value());
+    ASSERT_EQ(a.seen.size(), 4u);
+    EXPECT_EQ(a.seen[0].kind, Kind::Text);
+    EXPECT_EQ(a.seen[0].informative, "Rzut parteru");
+    EXPECT_EQ(a.seen[1].kind, Kind::Number);
+    EXPECT_EQ(a.seen[1].informative, "7");
+    EXPECT_EQ(a.seen[2].kind, Kind::Item);
+    EXPECT_EQ(a.seen[3].kind, Kind::Color);
+    EXPECT_EQ(a.seen[3].informative, "#FF0000");
+}
+
 TEST(Desktop, HandlerSeesTheLink) {
     QList<QUrl> seen;
     desktop::testing::set_handler([&](const QUrl& u) {
@@ -94,5 +127,20 @@
     EXPECT_EQ(seen[0].toString(), "https://example.org/x");
 }
 
+TEST(Desktop, RefusedLinkIsReported) {
+    const QUrl missing = QUrl::fromLocalFile("/brak");
+    QList<QUrl> seen;
+    desktop::testing::set_handler([&](const QUrl& u) {
+        seen << u;
+        return u != missing;
+    });
+    EXPECT_FALSE(desktop::open_url(missing));
+    EXPECT_TRUE(desktop::open_url(QUrl::fromLocalFile("/rysunki")));
+    desktop::testing::set_handler({});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].toLocalFile(), "/brak");
+    EXPECT_EQ(seen[1].toLocalFile(), "/rysunki");
+}
+
 }  // namespace
 }  // namespace vm::boxes
